The tests of run-time ground parameters can miss a change that lands in the wrong camera. They compare camera 1's bin length but not its height or maximum slope, no accepted batch names both cameras, and no refused batch is one that camera 2 rejects. The test of calibrated heights reads only the log, not the values the cameras hold.

Please make these tests compare the height, bin length and maximum slope of both cameras, from start-up on, and cover those two kinds of batch. The calibration test should also confirm each camera's held height. Existing checks must stay.

The run-time test is about ground parameters reaching the cameras they name, but its `record` lambda returns four loose floats: camera 2's height, camera 1's bin length, camera 2's bin length and camera 2's maximum slope. Camera 1's height and maximum slope are never read, so a value that leaks into either of them goes unnoticed. That is the wrong blind spot for a test whose subject is two cameras sharing one node's parameters.

A concrete input shows it. The case that sets `cam2.segmentation_bin_len` to 0.1 and `cam2.max_slope` to 0.3 expects `{0.05F, 0.1F, 0.1F, 0.3F}`. If the node also wrote the 0.3 into camera 1, those four floats would be the same and the case would pass. With three values per camera, the same case expects `{{0.05F, 0.1F, 0.25F}, {0.05F, 0.1F, 0.3F}}`, and the leak would show as 0.3 where camera 1 should hold 0.25.

The table has two further gaps. Each accepted batch names keys of a single camera, so nothing shows that one atomic batch can change both. The refusals come from camera 1, through a NaN `cam1.max_obstacle_height`, or from the node, through a string given to `use_sim_time`. A refusal by camera 2 of a batch that also holds good camera 1 values is missing, and that is the mirror image of the first case.

I replace the lambda with a small function that walks `depthCameras()` and collects `cam_height`, `segmentation_bin_len` and `max_slope` from each camera's `groundRemovalParams()`. Simply appending two more floats to the flat list would also close the gap, but a six-number row whose meaning depends on a comment is hard to read when it fails. One inner vector per camera keeps the order the same for both and prints in a way that points at the camera at fault. I limit it to these three fields because the run-time test already reads exactly those members.

Making it a function at file scope rather than a lambda lets the calibration test use it too. That test compares log lines such as `cam_1_calibration_ground_params_.cam_height = 0.1200`, which prove what was echoed and not what the camera holds. With the helper it can also require 0.12 in camera 1 and 0.2 in camera 2. I check only the heights there, because the bin length and slope in that test come from the shipped parameters and are not its concern.

Camera 1 needs a known maximum slope before I can compare it. I give it `cam1.max_slope` of 0.25 at start-up, which differs from camera 2's 0.2 and from the 0.3 that the batches set. If both cameras held the same slope, a mix-up between them could cancel out in the comparison. An explicit value also saves the test from depending on the coded default.

Camera 2 needs `cam2.max_obstacle_height` among the start-up parameters as well, with the 0.666 that camera 1 already uses. The parameter has to be declared before a batch can set it, and it has to hold a double so that the NaN gets as far as the camera's own validation. The comment above `nan` currently speaks of camera 1 alone, so I reword it to cover whichever camera the key names.

I also compare the whole record once before any batch runs. At present the start-up values are checked only indirectly, through the first refused case, so a wrong start-up value would look like a refused batch that changed something. The expected record is `{{0.05F, 0.2F, 0.25F}, {0.12F, 0.2F, 0.2F}}`. The first two cases, which are refused, then refer to that same constant. This comparison is fatal, since the later rows build on it.

The cases run in order and each starts from what the one before left, so placement matters. I put the batch that camera 2 refuses right after the case that brings camera 2's height down to 0.05. It offers camera 1 a slope of 0.3 and a bin length of 0.1, and it offers camera 2 a slope of 0.3 together with the NaN. The expected record equals that of the preceding case. The next case then sets only camera 1's bin length, and its row still wants a slope of 0.25, so a value left over from the refused batch would be caught there too.

The batch naming both cameras goes last, where it disturbs no existing expectation. It sets `cam1.max_slope` to 0.3, `cam2.cam_height` to 0.1 and `cam2.max_slope` to 0.2. From `{{0.05F, 0.1F, 0.25F}, {0.05F, 0.1F, 0.3F}}` the result has to be `{{0.05F, 0.1F, 0.3F}, {0.1F, 0.1F, 0.2F}}`. The slopes move in opposite directions, so writing either one to both cameras, or swapping them, fails the comparison. The two bin lengths and camera 1's height are not in the batch and must stay.

Exact float comparison remains appropriate. The existing rows already compare values such as 0.05 and 0.3, set as doubles, with their float literals, and 0.25 is exact in both types. The calibrated 0.12 is likewise compared exactly for camera 2 today. I see no reason for a tolerance, which would only weaken the check that a refused batch changes nothing.

Nothing that is checked now goes away: the assertion that two cameras run stays, and each of the four floats compared today is found in the new record at its camera's position. I leave the pending flag out of this table. The header says that a camera takes over its staged change only once every camera has accepted the batch, and the held values are the direct evidence of that. The new rows should therefore pass with the node as it is, though that still has to be confirmed by running them.

@@ -103,6 +103,20 @@
 {
   // Whole-line match, not a prefix.
   return std::find(texts.begin(), texts.end(), line) != texts.end();
+}
+
+// The ground values each camera's next fit is built from, camera 1 first:
+// {height, bin length, max slope}.
+using GroundRecord = std::vector<std::vector<float>>;
+
+GroundRecord groundRecord(const NodeHarness & harness)
+{
+  GroundRecord record;
+  for (const auto & camera : harness.node()->depthCameras()) {
+    const auto held = camera->groundRemovalParams();
+    record.push_back({held.cam_height, held.segmentation_bin_len, held.max_slope});
+  }
+  return record;
 }
 
 TEST(ConfigNodeStart, ShippedParametersFileStartsTwoCamerasAndEchoesThem)
@@ -156,6 +170,11 @@
   // Heights from the file are echoed per camera under calibration_ground_params_.
   EXPECT_TRUE(contains(texts, "cam_1_calibration_ground_params_.cam_height = 0.1200"));
   EXPECT_TRUE(contains(texts, "cam_2_calibration_ground_params_.cam_height = 0.2000"));
+  // The cameras hold what was echoed, each the height of its own section.
+  const auto held = groundRecord(harness);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].front(), 0.12F);
+  EXPECT_EQ(held[1].front(), 0.2F);
 }
 
 TEST(ConfigNodeStart, UnusableFilesStopStartUpNamingFileAndKey)
@@ -259,19 +278,16 @@
     {P("ground_height_file", heights), P("cam2.cam_height", 0.05), P("cam2.max_slope", 0.2),
      P("cam1_.segmentation_bin_len", 0.2), P("cam1.segmentation_bin_len", 0.1),
      P("cam2_.segmentation_bin_len", 0.2), P("cam2.segmentation_bin_len", 0.1),
-     P("cam1.max_obstacle_height", 0.666)}));
+     P("cam1.max_slope", 0.25), P("cam1.max_obstacle_height", 0.666),
+     P("cam2.max_obstacle_height", 0.666)}));
   harness.start(defaultFeeds());
   const auto & cameras = harness.node()->depthCameras();
   ASSERT_EQ(cameras.size(), 2u);
-  // {camera 2's height, camera 1's bin length, camera 2's bin length, camera 2's max slope}
-  const auto record = [&] {
-    const auto one = cameras[0]->groundRemovalParams();
-    const auto two = cameras[1]->groundRemovalParams();
-    return std::vector<float>{
-      two.cam_height, one.segmentation_bin_len, two.segmentation_bin_len, two.max_slope};
-  };
-  // A NaN maximum obstacle height is a value camera 1 refuses, which must refuse the whole batch
-  // for every camera.
+  // The max slopes differ, so that a value landing in the wrong camera shows.
+  const GroundRecord at_start{{0.05F, 0.2F, 0.25F}, {0.12F, 0.2F, 0.2F}};
+  ASSERT_EQ(groundRecord(harness), at_start);
+  // A NaN maximum obstacle height is a value the camera its key names refuses, which must refuse
+  // the whole batch for every camera.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case
   {
@@ -279,7 +295,7 @@
     std::vector<P> batch;
     bool atomic;
     bool accepted;
-    std::vector<float> record;
+    GroundRecord record;
   };
   // In this order: each case starts from the records the one before left.
   const std::vector<Case> cases{
@@ -288,27 +304,38 @@
       P("cam1.max_obstacle_height", nan)},
      true,
      false,
-     {0.12F, 0.2F, 0.2F, 0.2F}},
+     at_start},
     {"a batch the node refuses by a parameter's type changes no camera",
      {P("cam2.cam_height", 0.05), P("use_sim_time", "yes")},
      true,
      false,
-     {0.12F, 0.2F, 0.2F, 0.2F}},
+     at_start},
     {"the height the parameter holds replaces the calibrated one",
      {P("cam2.cam_height", 0.05)},
      true,
      true,
-     {0.05F, 0.2F, 0.2F, 0.2F}},
+     {{0.05F, 0.2F, 0.25F}, {0.05F, 0.2F, 0.2F}}},
+    {"a batch camera 2 refuses changes no camera",
+     {P("cam1.max_slope", 0.3), P("cam1.segmentation_bin_len", 0.1), P("cam2.max_slope", 0.3),
+      P("cam2.max_obstacle_height", nan)},
+     true,
+     false,
+     {{0.05F, 0.2F, 0.25F}, {0.05F, 0.2F, 0.2F}}},
     {"the bin length the parameter holds replaces the start-up key's",
      {P("cam1.segmentation_bin_len", 0.1)},
      true,
      true,
-     {0.05F, 0.1F, 0.2F, 0.2F}},
+     {{0.05F, 0.1F, 0.25F}, {0.05F, 0.2F, 0.2F}}},
     {"held and new values set one by one both take effect",
      {P("cam2.segmentation_bin_len", 0.1), P("cam2.max_slope", 0.3)},
      false,
      true,
-     {0.05F, 0.1F, 0.1F, 0.3F}},
+     {{0.05F, 0.1F, 0.25F}, {0.05F, 0.1F, 0.3F}}},
+    {"one batch naming both cameras reaches both",
+     {P("cam1.max_slope", 0.3), P("cam2.cam_height", 0.1), P("cam2.max_slope", 0.2)},
+     true,
+     true,
+     {{0.05F, 0.1F, 0.3F}, {0.1F, 0.1F, 0.2F}}},
   };
   for (const auto & c : cases) {
     // Atomic cases give one result for the whole batch; set_parameters gives one per parameter,
@@ -325,7 +352,7 @@
     // Setting the value a parameter already holds still updates the camera: case three sets
     // cam2.cam_height to 0.05, which it has held since start-up, and camera 2's height goes from
     // 0.12 to 0.05.
-    EXPECT_EQ(record(), c.record) << c.what;
+    EXPECT_EQ(groundRecord(harness), c.record) << c.what;
   }
 }
 
